The Run Map dialog's tests barely exercise the Cmds, Parms and Files menus. Of the four file-system entries, only Copy File is picked. Few of the variable entries are clicked, and the listing of the menus accepts any target field as long as there is one. An entry wired to the wrong field, or a Rename File that loses its source, would pass unnoticed. Cover the type that each file-system entry sets and the way back to a run command. Cover what each variable entry writes, and into which field. Browsed paths should be checked in the stored command too.

The three menus are how a user fills the command fields in expert mode without knowing the variable names. Each entry is a `QRunMapContextMenuAction` that carries an insert text, a mode and a target line edit. The tests look at these properties, but they hardly test what a click does with them, so most of the wiring between an entry and the stored `RunCommand` goes unchecked.

The weakest check is in `TheMenus`. It builds one string per menu from the entry texts, insert texts and modes, and for the target it says only `EXPECT_TRUE(entry->target)`. Suppose the Compiled Map entry of the Files menu pointed at `txtParms`. Its pointer would be non-null and the printed string would be the same, so the test would pass while the click wrote into the wrong field.

The same test also builds an array of three buttons that it never reads and silences with a `(void)` cast. That array looks like the start of a check that was never finished. What the loop needs is the line edit that belongs to each menu, and the names make this easy to find: the menus call themselves Cmds, Parms and Files, and the fields are `txtCmds`, `txtParms` and `txtFiles`.

I therefore derive the field name from `menu->whatsThis()` and compare `entry->target` with that field. This replaces the non-null check without weakening it, because `field` goes through `Widget_Find`, which already fails the test when the widget is missing. A null target can then never compare equal without a failure being recorded.

An equal target pointer still does not prove that a click works, so I also want a test that picks the entries. `TheVariableEntriesFillTheirFields` walks the actions of each menu and clicks every entry whose insert text starts with `$`. It takes the expected result from the entry's own mode: with `RUNMENU_REPLACE` the field must hold just the insert text, and otherwise the insert text must follow what was there before.

As an example, take a parameters field that holds `$bspdir/$file` when Map Filename (no extension), with insert text `$file` and mode 0, is picked. The new test expects `$bspdir/$file$file` in the field and in `Args`. For Compiled Map, with mode 1, it expects exactly `$bspdir/$file.$bspext` in the files field and in `FileCheck`, whatever stood there before.

A loop that filters its input can pass by doing nothing. If the prefix test matched no entry, every expectation inside the loop would be skipped. I count the picks and compare them with 5, 7 and 10, which are the numbers of `$` entries in the three menus. Someone who adds a variable later has to raise the count, which is a small price for knowing that the loop ran.

The `$` prefix leaves two groups out on purpose. The browse entries have an empty insert text and open a file prompt, so they stay with the test that scripts the prompt. The file-system names change the command's type, and editing the command field afterwards turns the command back into a run command. Mixing them with the program entries would make the expected field text depend on the order of the picks, so they get a test of their own.

That test runs the four names through one command. It types the parameters, picks the entry and checks `Type`, `Args` and the row text. It then reselects the row, so that the fields are filled again from the stored command. Finally it types one character into the command field, which has to give `RUNCMD_RUN` again, with an empty field and an empty `Prog`. Each round therefore starts from a plain run command.

For Rename File I use a source with a blank in it: `"old name.map" new.map`. The expected `Prog` is `"old name.map"`, quotes included, and `Args` is `new.map`, since the header describes one parser for the source and destination of both a copy and a rename. For Copy File I use the unquoted `a.map b.map`, which gives `a.map` and `b.map`. Change Directory and Delete File take a single path, so their whole text belongs in `Args`. I do not pin `Prog` right after picking those two, because nothing I know of promises a value there.

The new test needs the same setup that `EditingCommandsInExpertMode` spells out: append an empty configuration, open and close the list editor so that the combo box is refilled, and select index 1. Copying a dozen lines would be poor, so I move them into the fixture as `selectEmptyConfiguration`. It returns the configuration, which means the count of 2 becomes an `EXPECT_EQ` there. A wrong count still fails the test, and each caller asserts the number of commands before it touches the first one.

A few short finders go into the fixture as well, since the new tests look up many buttons, fields and boxes by name. `reselect` names the step of moving the row away and back, which the editing test already performs by hand. `checkFile` does the same for switching on the file check only when it is off. I leave the other direct `Widget_Find` calls as they are, because rewriting them would add noise without testing more.

The browse test gets one further expectation. Today it reads the answered path back from the line edit alone, so a field that shows the path while the command keeps its old value would pass. Its table gains a pointer to member, `Prog` for the program and `FileCheck` for the file, and the stored string must equal the same path. That is the value that matters, because the configuration is built from commands and not from line edits.

These tests should pin down three things: the entry's target, its effect on the field, and the command behind the field. The row text belongs there too, since it is what the user reads in the list. What I have to rely on is that the rename and delete names behave like the copy name when the field is edited afterwards. This is probably so, as `RunSpecialNames` treats all four alike, and a test that fails here would point at a real inconsistency.

@@ -5,7 +5,9 @@
  * to a new dialog before showing it. Tests find widgets by object name and drive them with clicks
  * and synthetic key presses. They answer prompts through cPromptScript or cDialogAnswer and read
  * results back from the configuration, the dialog's run configurations and buildCommands.
- * parseSourceDestination is checked on its own, without the fixture.
+ * The entries of the Cmds, Parms and Files menus are picked with real clicks and checked in the
+ * field, in the command behind it and in the command's row. parseSourceDestination is checked on
+ * its own, without the fixture.
  */
 #include "WidgetInput.h"
 #include "dialogs/application/RunMapDialog.h"
@@ -88,6 +90,42 @@
         ASSERT_TRUE(dialog->expertMode());
     }
     QListWidget* list() { return Widget_Find<QListWidget>(dialog.get(), "lstCmd"); }
+    QPushButton* push(const char* name) { return Widget_Find<QPushButton>(dialog.get(), name); }
+    QLineEdit* field(const char* name) { return Widget_Find<QLineEdit>(dialog.get(), name); }
+    QCheckBox* box(const char* name) { return Widget_Find<QCheckBox>(dialog.get(), name); }
+    // The menu of that name (Cmds, Parms or Files), which it carries as its What's This text.
+    QMenu* menu(const QString& name) {
+        for (QMenu* m : dialog->findChildren<QMenu*>())
+            if (m->whatsThis() == name) return m;
+        ADD_FAILURE() << "no menu " << name.toStdString();
+        return nullptr;
+    }
+    // Moves the current row away and back, so the fields are filled again from the stored command.
+    void reselect(int row) {
+        list()->setCurrentRow(-1);
+        list()->setCurrentRow(row);
+    }
+    // Turns the current command's file check on if it is off, so the Files menu can be used.
+    void checkFile() {
+        if (!box("cbEnsurePost")->isChecked()) Widget_Click(box("cbEnsurePost"));
+    }
+    // Appends a configuration without commands and selects it. The combo box is filled again when
+    // the list editor closes, so the editor is opened and closed in between. Expert mode only.
+    std::shared_ptr<RunConfig> selectEmptyConfiguration() {
+        auto empty = std::make_shared<RunConfig>();
+        empty->Title = "Empty";
+        dialog->configurations().append(empty);
+        {
+            cDialogAnswer close; // the list editor: closed without a change
+            Widget_Click(push("btnEditConfigs"));
+            EXPECT_TRUE(close.answered);
+        }
+        // The combo box now lists the default configuration and the new one.
+        auto* configs = Widget_Find<QComboBox>(dialog.get(), "cbConfigs");
+        EXPECT_EQ(configs->count(), 2);
+        configs->setCurrentIndex(1);
+        return empty;
+    }
     // Indexes the configurations by the combo box's current index, so it must be called only while
     // the combo box has a selection.
     RunConfig& current() {
@@ -250,18 +288,7 @@
 // removes it after one refused prompt.
 TEST_F(RunMapDialogTest, EditingCommandsInExpertMode) {
     expert();
-    auto empty = std::make_shared<RunConfig>();
-    empty->Title = "Empty";
-    dialog->configurations().append(empty);
-    QComboBox* configs = Widget_Find<QComboBox>(dialog.get(), "cbConfigs");
-    {
-        cDialogAnswer close; // the list editor: closed without a change
-        Widget_Click(Widget_Find<QPushButton>(dialog.get(), "btnEditConfigs"));
-        EXPECT_TRUE(close.answered);
-    }
-    // After the editor closes, the combo box lists both configurations.
-    ASSERT_EQ(configs->count(), 2);
-    configs->setCurrentIndex(1);
+    const std::shared_ptr<RunConfig> empty = selectEmptyConfiguration();
     EXPECT_FALSE(ok()->isEnabled());
     EXPECT_FALSE(Widget_Find<QGroupBox>(dialog.get(), "groupBox")->isEnabled());
     // New adds one enabled run command to the empty configuration and re-enables OK.
@@ -298,8 +325,7 @@
     EXPECT_EQ(c.Type, RUNCMD_RUN_WAIT);
     // Moving the current row away and back reloads the fields from the stored command, showing
     // that the wait type round-trips.
-    list()->setCurrentRow(-1);
-    list()->setCurrentRow(0);
+    reselect(0);
     EXPECT_FALSE(Widget_Find<QCheckBox>(dialog.get(), "cbProcWnd")->isChecked());
     EXPECT_TRUE(Widget_Find<QCheckBox>(dialog.get(), "cbWait")->isChecked());
     EXPECT_TRUE(Widget_Find<QCheckBox>(dialog.get(), "cbWait")->isEnabled());
@@ -350,6 +376,95 @@
     EXPECT_FALSE(ok()->isEnabled());
 }
 
+// Each file-system entry of the Cmds menu gives the command its type, and one more typed character
+// makes it a run command again. Copy and rename split the parameters into Prog and Args; the
+// other two keep them whole in Args.
+TEST_F(RunMapDialogTest, TheFileSystemEntriesSetTheType) {
+    expert();
+    const std::shared_ptr<RunConfig> made = selectEmptyConfiguration();
+    Widget_Click(push("btnNewCmd"));
+    ASSERT_EQ(made->Commands.size(), 1);
+    const RunCommand& command = *made->Commands[0];
+    QLineEdit* cmds = field("txtCmds");
+    QLineEdit* parms = field("txtParms");
+    const struct {
+        const char* entry;
+        int32_t type;
+        const char* typed;
+        const char* source; // null: the type takes a single path
+        const char* args;
+    } cases[] = {
+        {"Change Directory", RUNCMD_CHANGE_DIR, "$gamedir/maps", nullptr, "$gamedir/maps"},
+        {"Copy File", RUNCMD_COPY, "a.map b.map", "a.map", "b.map"},
+        {"Delete File", RUNCMD_DELETE, "$bspdir/old.bsp", nullptr, "$bspdir/old.bsp"},
+        {"Rename File", RUNCMD_RENAME, "\"old name.map\" new.map", "\"old name.map\"", "new.map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        parms->clear();
+        type(parms, c.typed);
+        choose(push("btnCmds"), c.entry);
+        EXPECT_EQ(command.Type, c.type);
+        if (c.source) {
+            EXPECT_EQ(command.Prog, c.source);
+        }
+        EXPECT_EQ(command.Args, c.args);
+        EXPECT_EQ(list()->item(0)->text(), QString(c.entry) + ": " + c.typed);
+        EXPECT_FALSE(box("cbProcWnd")->isEnabled());
+        // Filled from the stored command, the fields show the name and the parameters as typed.
+        reselect(0);
+        EXPECT_EQ(cmds->text(), c.entry);
+        EXPECT_EQ(parms->text(), c.typed);
+        // Back to a run command, from which the next case starts.
+        type(cmds, "x");
+        EXPECT_EQ(command.Type, RUNCMD_RUN);
+        EXPECT_TRUE(cmds->text().isEmpty());
+        EXPECT_TRUE(command.Prog.isEmpty());
+        EXPECT_TRUE(box("cbWait")->isEnabled());
+    }
+}
+
+// Picks every entry that inserts a variable, menu by menu, on the CSG command of the defaults. A
+// replacing entry leaves just its insert text in the field and any other appends it; the stored
+// command and its row follow the field.
+TEST_F(RunMapDialogTest, TheVariableEntriesFillTheirFields) {
+    expert();
+    list()->setCurrentRow(1);
+    checkFile();
+    const RunCommand& command = *current().Commands[1];
+    const struct {
+        const char* menu;
+        const char* button;
+        const char* field;
+        QString RunCommand::*stored;
+        int entries;
+    } cases[] = {{"Cmds", "btnCmds", "txtCmds", &RunCommand::Prog, 5},
+                 {"Parms", "btnParms", "txtParms", &RunCommand::Args, 7},
+                 {"Files", "btnFiles", "txtFiles", &RunCommand::FileCheck, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        QMenu* entries = menu(c.menu);
+        ASSERT_TRUE(entries);
+        QLineEdit* line = field(c.field);
+        int picked = 0;
+        for (QAction* action : entries->actions()) {
+            // Separators, the browse entries and the file-system names insert no variable.
+            auto* entry = qobject_cast<QRunMapContextMenuAction*>(action);
+            if (!entry || !entry->insertText.startsWith("$")) continue;
+            SCOPED_TRACE(entry->text().toStdString());
+            const bool replaces = entry->mode & RUNMENU_REPLACE;
+            const QString expected = (replaces ? QString() : line->text()) + entry->insertText;
+            choose(push(c.button), entry->text());
+            EXPECT_EQ(line->text(), expected);
+            EXPECT_EQ(command.*c.stored, expected);
+            EXPECT_EQ(list()->item(1)->text(), command.Prog + ": " + command.Args);
+            ++picked;
+        }
+        // Guards against a loop that skips everything.
+        EXPECT_EQ(picked, c.entries);
+    }
+}
+
 // The two browse entries ask through the file prompt, for a program and for any file; the second
 // starts in the folder of the first answer, and each answer replaces its field's text.
 TEST_F(RunMapDialogTest, BrowseEntriesAskThroughTheFilePrompt) {
@@ -357,8 +472,8 @@
     // the Files menu can be used.
     expert();
     list()->setCurrentRow(1);
-    auto* ensure = Widget_Find<QCheckBox>(dialog.get(), "cbEnsurePost");
-    if (!ensure->isChecked()) Widget_Click(ensure);
+    checkFile();
+    const RunCommand& command = *current().Commands[1];
     // The answered files are created in one temporary folder so their paths exist and
     // canonicalize.
     QTemporaryDir files;
@@ -369,8 +484,10 @@
         const char* file;
         const char* filter;
         const char* field;
-    } cases[] = {{"btnCmds", "Executable...", "q3map2", "Executables (*)", "txtCmds"},
-                 {"btnFiles", "Browse...", "room.bsp", "All Files (*)", "txtFiles"}};
+        QString RunCommand::*stored;
+    } cases[] = {
+        {"btnCmds", "Executable...", "q3map2", "Executables (*)", "txtCmds", &RunCommand::Prog},
+        {"btnFiles", "Browse...", "room.bsp", "All Files (*)", "txtFiles", &RunCommand::FileCheck}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         const QString path = files.filePath(QLatin1String(c.file));
@@ -386,7 +503,9 @@
         if (&c != cases) {
             EXPECT_EQ(prompts.asked[0].directory, QFileInfo(path).canonicalPath());
         }
-        EXPECT_EQ(Widget_Find<QLineEdit>(dialog.get(), c.field)->text(), path);
+        EXPECT_EQ(field(c.field)->text(), path);
+        // The command keeps the path too, not just the field.
+        EXPECT_EQ(command.*c.stored, path);
     }
 }
 
@@ -463,20 +582,20 @@
 }
 
 TEST_F(RunMapDialogTest, TheMenus) {
-    const QPushButton* buttons[3] = {Widget_Find<QPushButton>(dialog.get(), "btnCmds"),
-                                     Widget_Find<QPushButton>(dialog.get(), "btnParms"),
-                                     Widget_Find<QPushButton>(dialog.get(), "btnFiles")};
     QStringList seen;
     // The order of the menus follows findChildren, and the expected list fixes it as Cmds, Parms,
     // Files.
     for (QMenu* menu : dialog->findChildren<QMenu*>()) {
         QStringList entries;
+        // The field a menu fills is named after the menu: txtCmds, txtParms or txtFiles.
+        const QByteArray fieldName = "txt" + menu->whatsThis().toLatin1();
+        QLineEdit* target = field(fieldName.constData());
         for (QAction* action : menu->actions()) {
             entries << (action->isSeparator() ? "-" : action->text());
             // Custom entries add their insert text and mode after the equals sign and slash, and
-            // each must have a target.
+            // each must have its menu's field as target.
             if (auto* entry = qobject_cast<QRunMapContextMenuAction*>(action)) {
-                EXPECT_TRUE(entry->target);
+                EXPECT_EQ(entry->target, target) << entry->text().toStdString();
                 entries.last() += "=" + entry->insertText + "/" + QString::number(entry->mode);
             }
         }
@@ -484,7 +603,6 @@
         EXPECT_LE(menu->actions().size(), 15);
         seen << menu->whatsThis() + ": " + entries.join(", ");
     }
-    (void)buttons;
     // The two browse entries, with modes 3 and 5, have empty insert text. Command names and file
     // patterns use mode 1, and the variables use mode 0.
     EXPECT_EQ(seen,
